On the host, the filter kernels move samples through the vectors eight frames at a time, but the frames over a round block size drop back to slow handling. In `mix_filter_lanes`, the last one to seven frames of a piece go in and out of the vectors value by value. In `mix_filter_one`, a split piece can leave up to 63 frames to a serial chain. Pieces are cut at sequencer steps and echo wraps, so odd lengths are normal. Leftovers in pieces of eight frames or more should get the vector treatment too, with at most seven serial frames after a split, and bit-identical output.

The header says that `synth_render` cuts each block into pieces that contain no sequencer step and no wrap of the echo index. The length `n` that reaches these kernels is therefore whatever the song's timing leaves, and there is no reason for it to be a multiple of 8, let alone of 64. Both x86-64 filter paths are built around blocks of eight frames, and both treat the remainder as an afterthought.

In `filter_vectors`, the main loop loads eight frames of every lane, transposes them, runs `filter_frame` eight times and folds the results into one vector of sums per side. The loop after it handles the last frames of a piece that is no multiple of eight. For each such frame it writes every lane of `in` separately, and then adds `l[k]` and `r[k]` one lane at a time. With sixteen lanes and five leftover frames, that is 80 values in and 160 values out, all moved singly.

The comment above `split_chain` already names this cost: moving one 32-bit value at a time cost more than the chain itself, which is why that function goes through the transpose. The same argument applies to the leftover frames of `filter_vectors`, so I want them to go through the transpose as well.

The single-channel path loses more. `mix_filter_one` sets `m` to `n / 64 * 8`, so the eight stretches cover only the part of the piece that is a multiple of 64 frames. The remaining frames go through the closing loop of `split_chain`, one `filter_step` after another. For `n` = 316, `m` is 32, the stretches cover 256 frames, and 60 frames run serially. That is nearly a fifth of the piece, spent in exactly the dependent chain that the split is meant to avoid.

For `filter_vectors`, the obvious approach is to copy the leftover frames into a zero-padded buffer and run one more block over it. The trouble is the filter memory. The block would run on through the padding, and `y` would end up several frames past the true last output, so I would have to keep the state after every frame and pick the right one. It would also fill the buffer with small stores just before wide loads read it back.

It is simpler to read the last eight frames of the piece again and run only those that are not done yet. The block then ends with the piece, so `y` holds the true last output without any selection. The frames at the front of the block that are already done get zero vectors in `l` and `r`, so `lane_sums` gives 0 for them and adding that to `left` and `right` changes nothing.

Take `n` = 13. Today the main loop does frames 0 to 7 and the scalar loop does 8 to 12. With the extra block, the first pass is the same, and the second reads frames 5 to 12 with its first three marked as done. Position 3 of that block is frame 8, so each lane's chain continues exactly where it stopped. Frames 5, 6 and 7 get 0 added to sums that are already complete.

To use the same code for both cases, I move the body of the main loop into a `filter_block` template that takes the block's position and the index of the first frame to run. It is forced inline like the other helpers, and the main loop passes a constant 0, so its inner loop still has a fixed count of eight and can be unrolled as now. Putting the leftover test inside the main loop instead would make that count variable for every block.

One cost remains: the extra block loads `left` and `right` across the boundary of the vector stored just before, so that load may have to wait for the earlier store. It happens once per side and per piece, and I accept it. A piece of fewer than eight frames has no eight frames to read, and reaching in front of the lines would be out of bounds, so such a piece keeps the loop that moves single values.

The same idea works in `split_chain`, with one difference: there the outputs are stored, not added. If the last block of a stretch overlaps the one before, its early positions must hold the right outputs when `transpose` turns them into rows. Those outputs are the tail of the previous block, so I keep `outs` alive across blocks and move that tail to the front before running the new frames. The copy runs upward and always reads ahead of where it writes, so it is safe in place.

With that in place, `m` can simply be `n / 8`. For `n` = 316, `m` becomes 39, the stretches cover 312 frames, and 4 are left for the closing loop. Each stretch has four full blocks at 0, 8, 16 and 24, and then one at 31 whose first frame is already done. The last store of lane k ends at `(k + 1) * m`, so no stretch writes into the next. When `n` is a multiple of 64, `m` has the same value as before and no overlapping block runs.

The choice between split and serial does not move. `warm` is rounded up to a multiple of 8, and comparing such a number with `n / 8` gives the same answer as comparing it with `n / 8` rounded down to a multiple of 8, which is what the present expression yields. The split also needs at least `SPLIT_FROM` = 256 frames, so `m` is at least 32 and a full block always precedes the overlapping one. The warm-up still starts no earlier than the beginning of `x`, because `warm` is at most `m`.

The result stays exactly that of the serial chain. The comment on `split_chain` promises this through the check of every stretch against the true value before it, and that check works for any `m`. The comment that calls both `m` and `warm` multiples of 8 does become false and has to be reworded. I also force the `inputs` lambda inline, because it now serves the warm-up, the full blocks and the overlapping block. An outlined copy would probably be built for the baseline instruction set, even when the AVX2 clone calls it.

A test should compare both kernels with a plain per-frame loop for every `n` from 1 to 512, and check the sums and the filter memory. Lengths around 8, such as 7, 8, 9 and 15, cover the switch to the extra block, with both eight and sixteen lanes in use. For the single channel, 256, 257, 263, 264, 316 and 511 cover the overlap and the closing frames. The sums should start with nonzero values, so that a frame counted twice or overwritten shows up. The existing bit-for-bit comparison with the plain mixer should hold unchanged.

@@ -137,6 +137,47 @@
     const Lanes t = (Lanes)((SignedLanes)(y * g.volume) >> 8);
     l = (Lanes)((SignedLanes)(t * g.on_left) >> 8);
     r = (Lanes)((SignedLanes)(t * g.on_right) >> 8);
+}
+
+// Frames first..7 of the eight that start at frame `at`, for V vectors of
+// eight lanes: each lane's chain moves on from y, and the lanes' sums are
+// added to left and right. The frames before `first` were done by an
+// earlier block: they are read with the others but not run, and add 0.
+template <int V>
+MIX_ALWAYS_INLINE void filter_block(const int32_t *const *lines, int at, int first,
+                                    const LaneGains *g, Lanes *y, int32_t *left, int32_t *right) {
+    constexpr auto vectors = static_cast<size_t>(V);
+    Lanes frames[vectors][8], l[8], r[8];
+#pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) {
+        Lanes rows[8];
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) load_lanes(lines[8 * v + k] + at, rows[k]);
+        transpose(rows, frames[v]);
+    }
+    for (int t = 0; t < first; ++t) l[t] = r[t] = Lanes{};
+    // The vectors' chains alternate, so one's multiply runs while the
+    // other's waits for its result.
+#pragma GCC unroll 8
+    for (int t = first; t < 8; ++t) {
+        filter_frame(g[0], frames[0][t], y[0], l[t], r[t]);
+#pragma GCC unroll 1
+        for (int v = 1; v < V; ++v) {
+            Lanes lv, rv;
+            filter_frame(g[v], frames[v][t], y[v], lv, rv);
+            l[t] += lv;
+            r[t] += rv;
+        }
+    }
+    Lanes sum_l, sum_r, had_l, had_r;
+    lane_sums(l, sum_l);
+    lane_sums(r, sum_r);
+    load_lanes(left + at, had_l);
+    load_lanes(right + at, had_r);
+    had_l += sum_l;
+    had_r += sum_r;
+    store_lanes(left + at, had_l);
+    store_lanes(right + at, had_r);
 }
 
 // V vectors of eight lanes (V * 8 channels) at once.
@@ -158,39 +199,14 @@
         }
     }
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Lanes frames[vectors][8], l[8], r[8];
-#pragma GCC unroll 2
-        for (int v = 0; v < V; ++v) {
-            Lanes rows[8];
-#pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) load_lanes(lines[8 * v + k] + i, rows[k]);
-            transpose(rows, frames[v]);
-        }
-        // The vectors' chains alternate, so one's multiply runs while the
-        // other's waits for its result.
-#pragma GCC unroll 8
-        for (int t = 0; t < 8; ++t) {
-            filter_frame(g[0], frames[0][t], y[0], l[t], r[t]);
-#pragma GCC unroll 1
-            for (int v = 1; v < V; ++v) {
-                Lanes lv, rv;
-                filter_frame(g[v], frames[v][t], y[v], lv, rv);
-                l[t] += lv;
-                r[t] += rv;
-            }
-        }
-        Lanes sum_l, sum_r, had_l, had_r;
-        lane_sums(l, sum_l);
-        lane_sums(r, sum_r);
-        load_lanes(left + i, had_l);
-        load_lanes(right + i, had_r);
-        had_l += sum_l;
-        had_r += sum_r;
-        store_lanes(left + i, had_l);
-        store_lanes(right + i, had_r);
-    }
-    for (; i < n; ++i) {  // the last frames of a piece that is no multiple of eight
+    for (; i + 8 <= n; i += 8) filter_block<V>(lines, i, 0, g, y, left, right);
+    if (n >= 8 && i < n) {
+        // The last frames of a piece that is no multiple of eight: one more
+        // block that ends with the piece, less the frames done above.
+        filter_block<V>(lines, n - 8, 8 - (n - i), g, y, left, right);
+        i = n;
+    }
+    for (; i < n; ++i) {  // a piece of fewer than eight frames
         uint32_t sum_l = 0, sum_r = 0;
         for (int v = 0; v < V; ++v) {
             Lanes in, l, r;
@@ -214,7 +230,9 @@
 // depend on each other, so one vector carries eight chains at once, and two
 // vectors keep the multiplier busy. Eight frames at a time, the lanes'
 // input lines are turned into one vector per frame, and the frames'
-// contributions back into one vector of eight frames' sums per side.
+// contributions back into one vector of eight frames' sums per side. Frames
+// over a multiple of eight go the same way, in a block that overlaps the
+// one before; only a piece of fewer than eight moves value by value.
 MIX_VECTOR_CLONES
 void mix_filter_lanes(const int32_t *const *lines, int used, int n, FilterLanes &f,
                       int32_t *left, int32_t *right) {
@@ -271,10 +289,12 @@
 // frame at a time from the true value, until it meets the lane's values.
 // So the result is always exactly the serial chain's.
 //
-// m and warm are multiples of 8, so that the lanes' inputs and outputs
-// move eight frames at a time, through the transpose, rather than one
-// 32-bit value at a time (which cost more than the chain itself). The
-// input's share, (x * take) >> 8, is taken on the way in.
+// warm is a multiple of 8 and at most m, and m is at least 8, so that the
+// lanes' inputs and outputs move eight frames at a time, through the
+// transpose, rather than one 32-bit value at a time (which cost more than
+// the chain itself). When m is no multiple of 8, the last block of the
+// stretches ends with them and overlaps the block before. The input's
+// share, (x * take) >> 8, is taken on the way in.
 MIX_ALWAYS_INLINE void split_chain(const int32_t *__restrict x, int n, int m, int32_t amount,
                                    int32_t take, int32_t memory, int warm, int32_t *__restrict y) {
     Lanes keep, share, v = {}, entry;
@@ -282,7 +302,8 @@
         keep[k] = static_cast<uint32_t>(amount);
         share[k] = static_cast<uint32_t>(take);
     }
-    const auto inputs = [&](int from, bool first_lane, Lanes(&frames)[8]) {
+    const auto inputs = [&](int from, bool first_lane, Lanes(&frames)[8])
+                            __attribute__((always_inline)) {
         Lanes rows[8];
         for (int k = 0; k < 8; ++k) {
             if (k == 0 && !first_lane) {
@@ -304,14 +325,23 @@
         v[0] = held;
     }
     entry = v;
-    for (int t = 0; t < m; t += 8) {
-        Lanes frames[8], outs[8], rows[8];
-        inputs(t, true, frames);
+    Lanes outs[8] = {};
+    // Frames done..7 of the eight that start at frame `at` of every stretch.
+    // The first `done` are the last ones of the block before, whose outputs
+    // are still in outs: they are stored once more, unchanged.
+    const auto block = [&](int at, int done) __attribute__((always_inline)) {
+        Lanes frames[8], rows[8];
+        inputs(at, true, frames);
+        for (int f = 0; f < done; ++f) outs[f] = outs[f + 8 - done];
 #pragma GCC unroll 8
-        for (int f = 0; f < 8; ++f) outs[f] = v = (Lanes)((SignedLanes)(v * keep) >> 8) + frames[f];
+        for (int f = done; f < 8; ++f)
+            outs[f] = v = (Lanes)((SignedLanes)(v * keep) >> 8) + frames[f];
         transpose(outs, rows);
-        for (int k = 0; k < 8; ++k) store_lanes(y + k * m + t, rows[k]);
-    }
+        for (int k = 0; k < 8; ++k) store_lanes(y + k * m + at, rows[k]);
+    };
+    int t = 0;
+    for (; t + 8 <= m; t += 8) block(t, 0);
+    if (t < m) block(m - 8, 8 - (m - t));
     const auto input = [&](int f) { return wrap_mul(x[f], take) >> 8; };
     for (int k = 1; k < 8; ++k) {
         int32_t prev = y[k * m - 1];
@@ -322,7 +352,7 @@
             y[f] = prev;
         }
     }
-    int32_t prev = y[8 * m - 1];
+    int32_t prev = y[8 * m - 1];  // then the frames after the last stretch
     for (int f = 8 * m; f < n; ++f) y[f] = prev = filter_step(prev, amount, input(f));
 }
 
@@ -338,7 +368,7 @@
     constexpr int SPLIT_FROM = 256;  // frames
     const int32_t take = wrap_sub(255, amount);
     const int warm = n >= SPLIT_FROM && n <= MIX_PIECE_FRAMES ? (frames_to_meet(amount) + 7) & ~7 : 0;
-    const int m = n / 64 * 8;  // frames per stretch, a multiple of 8
+    const int m = n / 8;  // frames per stretch; at most 7 frames are left over
     if (warm > 0 && warm <= m) {
         int32_t y[MIX_PIECE_FRAMES];
         split_chain(x, n, m, amount, take, memory, warm, y);
